The planar solid and sheet tests place their input in the plane z = 0, apart from one rectangle moved parallel to it, and judge position by the z sides of a box. Code that took world z for the face normal, or assumed the plane runs through the origin, could pass them all. The sweep, refusal and union checks should also hold for input that lies face down, stands upright or is tilted away from the origin. Sheets whose planes cross should be refused as well. Expect each test to be listed once per placement.

All three tests hand the host shapes drawn in the plane z = 0. The only exception is the second rectangle of the parallel planes case, which sits at z = 0.5. The sweep directions are (0, 0, 1) and (0, 0, -3), and the box checks read box.z alone. The tests therefore cover one orientation, and in that orientation several different quantities have the same value.

The face normal equals world z, the plane's distance from the origin is 0, and the coordinates in the plane are world x and y. A slab offset along world z instead of the face normal would go unnoticed, and so would a coplanarity test that compared only normals and z values. ExtrudeFirstFace and UniteCoplanarSheets promise results for a face in any plane, so the tests should separate these quantities.

The expected volumes, areas and face counts do not depend on where the input lies. That suggests keeping every drawing and every expected number as it is, and carrying the finished shape by a rigid motion before it goes to BodyOfShape. The arithmetic can still be checked by hand in the z = 0 drawing.

I make the motion a test parameter, a small struct Pose around a gp_Trsf, and turn the fixture into a parameterised one. The obvious alternative is a further loop inside each test. That would nest one more level around long bodies, and an ASSERT failing in the first placement would end the test before the others ran. With a parameter each placement runs by itself, and its name says which one failed.

Carrying uses BRepBuilderAPI_Transform with the copy flag set, so the geometry itself is moved and the shape does not merely gain a location. Points and directions go through the same gp_Trsf by way of gp_Pnt and gp_Vec. The expectation and the input thus cannot disagree about the convention of the transformation.

I choose four placements. Lying is the identity and repeats today's setting. UpsideDown turns by pi about x, so the plane stays z = 0 but its normal becomes -z. Standing turns by a quarter about y and shifts by (4, -2, 7). Tilted turns by 0.7 about (1, 2, 2) and shifts by (-3, 5, 2), so no face of a swept rectangle is parallel to a world plane.

The sweep test needs a box check that works for a turned solid. The plate with its holes swept from zLow to zHigh has the same box as the full block [0, 10] x [0, 6] x [zLow, zHigh], because the holes lie inside the outline. The helper carries the eight corners of that block, takes the smallest and largest coordinates, and compares all six sides within 1e-6. For the lying plate this includes the two z comparisons made today and adds the x and y sides.

Take the first sweep case, direction (0, 0, 1) and distance 2. Today the box must run from 0 to 2 in z, and nothing is asked about x and y. In the standing placement a point (x, y, z) goes to (z + 4, y - 2, 7 - x), so the box must run from 4 to 6 in x, from -2 to 4 in y and from -3 to 7 in z. A sweep that still went along world z would miss those x bounds.

The hole check works on the same principle. The middle of the round hole, (3, 3, 1) in that case, is carried to (5, 1, 4) in the standing placement, and the nearest wall is still 1 away. The bound of 0.9 therefore stays. The failure message now names the drawn x of 3 or 7, since the carried x no longer identifies a hole.

In the refusal test the split plate, the plain plate and the control sweep are all carried. The control matters here, because a refusal in a tilted plane proves little if a good sweep in that plane would fail too. Its volume stays 40 within 1e-9, and I also check its box, so the swept solid must be in the right place as well as of the right size.

For the union the z box is flat only when the plane is z = 0. I keep that 1e-9 check for the uncarried placement and add one that holds in all of them: the first face of the result must have a plane, that plane must be parallel to the carried one, and its root must lie within 1e-9 of it. I do not fix the sign of the normal, because the promise of one sheet says nothing about which way it faces.

Plane and area together still do not say where in the plane the sheet lies. Every face given in the united cases is a rectangle or a disc, so its centre of mass lies inside it and hence inside the union. I ask that the sheet's closest point to each carried centre be the centre itself within 1e-6. A result slid far enough along the plane to leave a centre uncovered would then fail despite having the right area.

The refused cases contain sheets that do not touch and parallel planes, but no planes at an angle. I add a rectangle turned by 0.5 about the y axis against one in the drawing plane. It spans x from -2 to 1 before turning, so it passes through the plane at x = 0, inside the other rectangle. An implementation that only compared one point of each face could be misled there. The declared contract asks for coplanar faces, so the expected answer is false with a null result.

Rounding should not matter. The shifts are below 10 and a rotation adds errors near 1e-15, far below the tightest tolerance of 1e-9. What still has to be checked by running is whether the host's closest point and box are as precise for turned faces as for flat ones, which is probably so. The test names gain a placement suffix, so any filter that spells out a full name needs a wildcard.

@@ -1,10 +1,13 @@
 // Solids and sheets built from planar faces, on OCCT faces and sheets: a face with holes swept
 // into a solid (holes through it), a hole that would split the solid, and coplanar sheets united
-// into one sheet.
+// into one sheet. Every test runs once for each of several places of its input in space.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -14,13 +17,17 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "MIL/Common/KMIL/MILEntities.h"
 #include "MIL/tests/MilHostBodies.h"
@@ -32,16 +39,71 @@
 
 using namespace halvory::test;
 
-// Needs nothing beyond the base fixture. The tests make their input with OCCT, hand it to the host
-// through BodyOfShape, and judge the results by volume, area, box and face count, which can be
-// worked out by hand.
-class MILPlanarSolidsTest : public MilWrapperTest {};
+// A place for the input. The tests draw in the plane z = 0 and work out their numbers there; the
+// pose then carries shapes, points and directions alike to where the host gets them.
+struct Pose {
+    const char* what;
+    gp_Trsf carry;
+
+    // The geometry itself is moved, so the host sees no location on the shape.
+    TopoDS_Shape Carry(const TopoDS_Shape& drawn) const { return BRepBuilderAPI_Transform(drawn, carry, true).Shape(); }
+
+    mil_position Point(const mil_position& drawn) const
+    {
+        const gp_Pnt p = gp_Pnt(drawn.x, drawn.y, drawn.z).Transformed(carry);
+        return {p.X(), p.Y(), p.Z()};
+    }
+
+    mil_vector Vector(const mil_vector& drawn) const
+    {
+        const gp_Vec v = gp_Vec(drawn.x, drawn.y, drawn.z).Transformed(carry);
+        return {v.X(), v.Y(), v.Z()};
+    }
+
+    // The normal of the drawing plane once carried.
+    mil_vector Up() const { return Vector({0, 0, 1}); }
+};
+
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.what; }
+
+// Turned about an axis through the origin first, then shifted.
+Pose MakePose(const char* what, const gp_Dir& axis, double angle, const gp_Vec& shift)
+{
+    Pose pose{what, gp_Trsf()};
+    pose.carry.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), angle);
+    pose.carry.SetTranslationPart(shift);
+    return pose;
+}
+
+std::vector<Pose> AllPoses()
+{
+    return {
+        {"Lying", gp_Trsf()},
+        // Still the plane z = 0, but its normal is -z.
+        MakePose("UpsideDown", gp_Dir(1, 0, 0), M_PI, gp_Vec(0, 0, 0)),
+        MakePose("Standing", gp_Dir(0, 1, 0), M_PI / 2, gp_Vec(4, -2, 7)),
+        MakePose("Tilted", gp_Dir(1, 2, 2), 0.7, gp_Vec(-3, 5, 2)),
+    };
+}
+
+// Needs nothing beyond the base fixture and the pose. The tests make their input with OCCT, carry
+// it into the pose, hand it to the host through BodyOfShape, and judge the results by volume, area,
+// position and face count, which can be worked out by hand.
+class MILPlanarSolidsTest : public MilWrapperTest, public ::testing::WithParamInterface<Pose> {};
 
 double OcctArea(const TopoDS_Shape& s)
 {
     GProp_GProps props;
     BRepGProp::SurfaceProperties(s, props);
     return props.Mass();
+}
+
+mil_position OcctCentre(const TopoDS_Shape& s)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(s, props);
+    const gp_Pnt c = props.CentreOfMass();
+    return {c.X(), c.Y(), c.Z()};
 }
 
 // The shape must hold at least one face, as there is no test for an exhausted explorer.
@@ -93,8 +155,32 @@
     return sewing.SewedShape();
 }
 
-TEST_F(MILPlanarSolidsTest, FirstFaceSweptWithItsHolesThroughTheSolid)
-{
+// Holds box against the world box of the block [0, dx] x [0, dy] x [zLow, zHigh] once carried: the
+// least and greatest coordinates of its eight corners.
+void ExpectBoxOfBlock(const mil_box& box, const Pose& pose, double dx, double dy, double zLow, double zHigh)
+{
+    mil_position low = pose.Point({0, 0, zLow});
+    mil_position high = low;
+    for (const double x : {0.0, dx}) {
+        for (const double y : {0.0, dy}) {
+            for (const double z : {zLow, zHigh}) {
+                const mil_position corner = pose.Point({x, y, z});
+                low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+                high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+            }
+        }
+    }
+    EXPECT_NEAR(box.x.low, low.x, 1e-6);
+    EXPECT_NEAR(box.x.high, high.x, 1e-6);
+    EXPECT_NEAR(box.y.low, low.y, 1e-6);
+    EXPECT_NEAR(box.y.high, high.y, 1e-6);
+    EXPECT_NEAR(box.z.low, low.z, 1e-6);
+    EXPECT_NEAR(box.z.high, high.z, 1e-6);
+}
+
+TEST_P(MILPlanarSolidsTest, FirstFaceSweptWithItsHolesThroughTheSolid)
+{
+    const Pose& pose = GetParam();
     const TopoDS_Face face = PlateWithTwoHoles();
     const double area = OcctArea(face);
     // The plate less the round and the square hole, about 52.86. Checking it first keeps a bad
@@ -110,23 +196,23 @@
     const Case cases[] = {{{0, 0, 1}, 2, 0, 2}, {{0, 0, -3}, 0.5, -0.5, 0}, {{0, 0, 1}, -1.5, -1.5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        ComPtr<IBody2> sheet = BodyOfShape(face);
+        ComPtr<IBody2> sheet = BodyOfShape(pose.Carry(face));
         const MILBody body(sheet.Get());
         MILBody solid;
-        ASSERT_TRUE(body.ExtrudeFirstFace(c.direction, c.distance, solid));
+        ASSERT_TRUE(body.ExtrudeFirstFace(pose.Vector(c.direction), c.distance, solid));
         ASSERT_FALSE(solid.IsNull());
         EXPECT_NEAR(VolumeOf(solid.GetHostPtr()), area * std::fabs(c.distance), 1e-6 * area)
             << "the outer area less the holes' areas, times the thickness";
-        const mil_box box = solid.GetBox().value;
-        EXPECT_NEAR(box.z.low, c.zLow, 1e-6);
-        EXPECT_NEAR(box.z.high, c.zHigh, 1e-6);
+        // The holes lie inside the outline, so the box is that of the full block.
+        ExpectBoxOfBlock(solid.GetBox().value, pose, 10, 6, c.zLow, c.zHigh);
         // Each hole runs through: a point in the middle of each lies outside the solid.
-        for (const mil_position& p : {mil_position(3, 3, (c.zLow + c.zHigh) / 2), mil_position(7, 3, (c.zLow + c.zHigh) / 2)}) {
+        for (const double holeX : {3.0, 7.0}) {
+            const mil_position p = pose.Point({holeX, 3, (c.zLow + c.zHigh) / 2});
             MILFace nearestFace;
             const mil_position q = solid.ClosestPoint(p, nearestFace);
             // The nearest wall is 1 away from the middle of either hole, so 0.9 leaves a margin.
             // Were a hole filled, the solid 0.5 thick would have a cap only 0.25 away.
-            EXPECT_GT(distance(p, q), 0.9) << "hole at " << p.x;
+            EXPECT_GT(distance(p, q), 0.9) << "hole drawn at x = " << holeX;
         }
         // Two caps, four outer sides, one cylinder wall and four walls of the square hole: 11
         // faces.
@@ -134,33 +220,36 @@
     }
 }
 
-TEST_F(MILPlanarSolidsTest, FirstFaceThatCannotBeSweptFails)
-{
+TEST_P(MILPlanarSolidsTest, FirstFaceThatCannotBeSweptFails)
+{
+    const Pose& pose = GetParam();
     // A "hole" that runs across the whole plate would leave two pieces.
     BRepBuilderAPI_MakeFace maker(RectangleWire(0, 0, 10, 4), true);
     // An inner wire runs against the outer one, hence the reversal. It spans y from -1 to 5 on a
     // plate that ends at 0 and 4.
     maker.Add(TopoDS::Wire(RectangleWire(4, -1, 5, 5).Reversed()));
-    ComPtr<IBody2> split = BodyOfShape(maker.Face());
+    ComPtr<IBody2> split = BodyOfShape(pose.Carry(maker.Face()));
     ASSERT_TRUE(split);
     // Makes sure the host really sees the strip as a hole; without it the refusal below would
     // prove nothing.
     ASSERT_EQ(MILBody(split.Get()).GetFirstFace().GetNumInnerLoops().value, 1);
     MILBody solid;
-    EXPECT_FALSE(MILBody(split.Get()).ExtrudeFirstFace({0, 0, 1}, 1, solid));
+    EXPECT_FALSE(MILBody(split.Get()).ExtrudeFirstFace(pose.Up(), 1, solid));
     EXPECT_TRUE(solid.IsNull());
 
-    ComPtr<IBody2> plain = BodyOfShape(Rectangle(0, 0, 10, 4));
-    EXPECT_FALSE(MILBody().ExtrudeFirstFace({0, 0, 1}, 1, solid));
+    ComPtr<IBody2> plain = BodyOfShape(pose.Carry(Rectangle(0, 0, 10, 4)));
+    EXPECT_FALSE(MILBody().ExtrudeFirstFace(pose.Up(), 1, solid));
     EXPECT_FALSE(MILBody(plain.Get()).ExtrudeFirstFace({0, 0, 0}, 1, solid)) << "no direction";
     // The same plate is swept once the direction is usable, 10 * 4 * 1 = 40, so the refusal above
     // is due to the zero vector.
-    ASSERT_TRUE(MILBody(plain.Get()).ExtrudeFirstFace({0, 0, 1}, 1, solid));
+    ASSERT_TRUE(MILBody(plain.Get()).ExtrudeFirstFace(pose.Up(), 1, solid));
     EXPECT_NEAR(VolumeOf(solid.GetHostPtr()), 40, 1e-9);
-}
-
-TEST_F(MILPlanarSolidsTest, CoplanarSheetsUniteIntoOneSheet)
-{
+    ExpectBoxOfBlock(solid.GetBox().value, pose, 10, 4, 0, 1);
+}
+
+TEST_P(MILPlanarSolidsTest, CoplanarSheetsUniteIntoOneSheet)
+{
+    const Pose& pose = GetParam();
     const double r = 1.0, gap = 1.0;  // two discs of radius 1 whose centres are 1 apart
     // Area shared by the two discs: 2 * acos(0.5) - 0.5 * sqrt(3), about 1.228. The union is then
     // 2 * pi less that, about 5.055.
@@ -180,12 +269,16 @@
          2 * M_PI * r * r - lens},
         {"sheets that do not touch", Rectangle(0, 0, 1, 1), Rectangle(3, 0, 4, 1), false, 0},
         {"parallel planes", Rectangle(0, 0, 2, 1), Rectangle(1, 0, 3, 1, 0.5), false, 0},
+        // The second is turned about the y axis and passes through the first along x = 0.
+        {"crossing planes", Rectangle(-1, 0, 2, 1),
+         TopoDS::Face(MakePose("Turned", gp_Dir(0, 1, 0), 0.5, gp_Vec(0, 0, 0)).Carry(Rectangle(-2, 0, 1, 1))), false,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each sheet has a second face beside its first, away from the other sheet.
-        ComPtr<IBody2> a = BodyOfShape(TwoFaceSheet(c.a, Rectangle(-5, 10, 5, 11)));
-        ComPtr<IBody2> b = BodyOfShape(TwoFaceSheet(c.b, Rectangle(-5, -11, 5, -10)));
+        ComPtr<IBody2> a = BodyOfShape(pose.Carry(TwoFaceSheet(c.a, Rectangle(-5, 10, 5, 11))));
+        ComPtr<IBody2> b = BodyOfShape(pose.Carry(TwoFaceSheet(c.b, Rectangle(-5, -11, 5, -10))));
         ASSERT_TRUE(a && b);
         const MILBody sa(a.Get()), sb(b.Get());
         ASSERT_EQ(sa.GetNumFaces().value, 2);
@@ -205,14 +298,28 @@
         EXPECT_TRUE(sheet.IsSheet());
         EXPECT_EQ(sheet.GetNumFaces().value, 1);
         EXPECT_NEAR(sheet.TotalFaceArea(), c.area, 1e-6);
-        const mil_box box = sheet.GetBox().value;
-        // The result must be flat in the plane of the inputs, with no thickness left in z.
-        EXPECT_NEAR(box.z.low, 0, 1e-9);
-        EXPECT_NEAR(box.z.high, 0, 1e-9);
+        // The result must be flat in the plane of the inputs.
+        mil_position root;
+        mil_unit_vector normal;
+        ASSERT_TRUE(sheet.GetFirstFace().GetPlane(root, normal).value);
+        EXPECT_NE(parallel(normal, pose.Up()), 0);
+        EXPECT_NEAR(dot(root - pose.Point({0, 0, 0}), pose.Up()), 0, 1e-9);
+        if (pose.carry.Form() == gp_Identity) {
+            // Here the box shows it too: no thickness is left in z.
+            const mil_box box = sheet.GetBox().value;
+            EXPECT_NEAR(box.z.low, 0, 1e-9);
+            EXPECT_NEAR(box.z.high, 0, 1e-9);
+        }
+        // It must also cover the inputs: both are convex, so each holds its own centre.
+        for (const TopoDS_Face& given : {c.a, c.b}) {
+            const mil_position centre = pose.Point(OcctCentre(given));
+            MILFace nearestFace;
+            EXPECT_LT(distance(centre, sheet.ClosestPoint(centre, nearestFace)), 1e-6);
+        }
         EXPECT_EQ(sa.GetNumFaces().value, facesBefore) << "the sheets given stay as they were";
     }
-    ComPtr<IBody2> single = BodyOfShape(Rectangle(0, 0, 2, 1));
-    ComPtr<IBody2> pair = BodyOfShape(TwoFaceSheet(Rectangle(1, 0, 3, 1), Rectangle(-5, -11, 5, -10)));
+    ComPtr<IBody2> single = BodyOfShape(pose.Carry(Rectangle(0, 0, 2, 1)));
+    ComPtr<IBody2> pair = BodyOfShape(pose.Carry(TwoFaceSheet(Rectangle(1, 0, 3, 1), Rectangle(-5, -11, 5, -10))));
     MILBody sheet;
     // The two rectangles overlap as in the first case above, which does unite, so the missing
     // second face is the only difference.
@@ -221,5 +328,8 @@
     EXPECT_FALSE(MILBody().UniteCoplanarSheets(MILBody(pair.Get()), sheet));
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, MILPlanarSolidsTest, ::testing::ValuesIn(AllPoses()),
+                         [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace milplanarsolids_test_file
